When two or more row-wide sources that each add a whole number to the row follow one another after a source that varies along the row, the row is never recognised as a repeat of the last one. This happens even when their total is exactly what it was, so rows that could be reused are rendered again. Such a row should count as the last row's whenever its finished items match. The count of channels times columns should also describe the added-up number, not just the first part of it. Pixels and batch limits must stay as they are.

Once a varying source has been applied, add_row_wide asks row_wide_step what a row-wide source does to the sums. If the answer is ITEM_INTEGER and the item just before is also an ITEM_INTEGER, the present code adds the new values into that earlier item, calls finish_item on it again and sets r.same to false. Its own comment gives the reason: the item is no longer the one that was compared when it was made.

That reason is correct for the code as it stands, but the cost is larger than it looks. The first whole number is placed alone, in the place where the last row holds the finished total, so it is compared with something it was never meant to equal. The fold then clears r.same unconditionally. Any row that folds at least once is therefore reported as different, whatever the total turns out to be.

This matters because of what the flag is for. The items' header says that a row whose items and base are the last row's is the last row, and the row renderer passes r.cache.comparable to begin_items so that the comparison can be made. When add_sources makes the items for a row with a fold in it, that reuse is lost.

A concrete case is a vertical line, then an ambient source whose step is 20 on each channel, then a horizontal line with linear fall-off, red component 10 and radius 500. At row distance 101 the horizontal line's weight is 0.798 and its red product is 7.98. At distance 102 the weight is 0.796 and the product is 7.96. With sums that are never negative, truncation makes both of these an addition of 7, so row_wide_step probably gives the whole number 7 for both rows.

Under the present lines, the row at distance 101 ends with an integer item of 27, 20, 20. On the row at distance 102, the ambient source places 20, 20, 20 over it, which already differs. The horizontal line then folds 7 into red, giving 27, 20, 20 again, and clears r.same. The two rows have identical items, but the second one is reported as new.

The cure is to compare only the finished total. I want consecutive whole numbers to accumulate in a small local record, WHOLE_NUMBERS, and to become an item only when something has to follow them or when add_sources stops. In the example, the row at distance 102 then places 27, 20, 20 once, over an equal item, and r.same keeps its value.

One alternative is to keep folding in place and save a copy of the last row's item before overwriting it, so that the total can be compared after each fold. That would also need the value r.same had before the first number was placed, and it would still write the same item several times. Another is to look ahead in the active list for row-wide sources, but whether a source gives a whole number depends on the bounds left by the ones before it, so the look-ahead would repeat the work of row_wide_step. Holding the total back is simpler than either.

The bounds must not be held back with the number, because the next row_wide_step reads them. So add_row_wide still commits each step's bounds as soon as it takes the step. The present fold assigns sums.lo and sums.hi directly, on the stated ground that the results stay within int range. For bounds in that range, commit_bounds stores the same values and leaves saturating alone, so one call can serve the first number and the later ones.

The order of placing and bounding needs care. An item records sums.saturating when it is placed, and the bounds of the next source may turn that flag on. The held total therefore has to be placed before the next source widens the bounds. For sources that vary along the row, I put both steps in one helper, begin_varying_item, which the four functions for points and vertical lines call where they now call bound_varying. The ITEM_CONSTANT path in add_row_wide places the total before its own commit_bounds for the same reason.

I considered placing the total once in add_source, before it handles any point or vertical line. That would mean fewer signature changes, but a point can turn out to reach no column of the strip and make no item. Today two whole numbers on either side of such a point still fold, because the last item is still an integer. Placing the total only after the reach is known keeps that behaviour. It also means that add_computed_point still does nothing when it returns false for lack of scratch, and the held total is then placed by add_sources as it stops.

The batch limit is the easiest thing to get wrong. add_sources stops once items.count reaches BATCH_ITEMS, which is 16384, and a source may make two items, so the header promises at most 16385. If a held total were not counted, a batch with 16383 items and one held number could still accept a table point with two parts and end at 16386. Counting the held total as an item in that test gives the same stopping points as today, because today the number already occupies a place.

There is a second, smaller inaccuracy that goes away with this. The header describes channel_columns as the number of channels times columns of the items made so far, but the fold changes an item's channels without touching that count. With a red-only number followed by a green-only one over 640 columns, the count holds 640 for an item that changes two channels, where 1280 is right. Placing the finished total once gives the right figure. The renderer may then choose between tiles and passes differently for some rows, but the kernels are documented to give the same bits either way.

The item itself keeps its meaning. Its source remains the first of the added sources, as the comment on SPAN says, and its columns are still the whole strip. A total that cancels to 0 on every channel still makes an item, and finish_item gives it CODE_NOTHING, as it does now. The sums of whole numbers are formed in the same order in double, so the values are the same ones as before.

A test should make the items of two consecutive rows with a vertical line, an ambient source and a slowly fading horizontal line, and check that end_items returns true when the totals agree and false when the horizontal line's whole number changes. It should also check channel_columns for two numbers on different channels, and a list long enough to fill a batch with a whole number just before a table point. Comparing whole pictures with the per-pixel arithmetic should confirm that no pixel changes.

@@ -81,12 +81,53 @@
    r.count++;
 }
 
+// The whole numbers of row-wide sources that no item came between, added up
+// (as two whole numbers in a row add up). They are held back until an item
+// follows them or the batch ends, so that only their sum, the one item they
+// make together, takes a place and is compared with the last row's item there.
+struct WHOLE_NUMBERS {
+   bool held = false;
+   double value[3] = {0, 0, 0};
+   int source = 0; // the first of them
+};
+
+// Adds a step of kind ITEM_INTEGER to the whole numbers held.
+void hold_whole_number(WHOLE_NUMBERS &whole, const ROW_WIDE_STEP &step, int source)
+{
+   if (!whole.held) {
+      whole = WHOLE_NUMBERS();
+      whole.held = true;
+      whole.source = source;
+   }
+   for (int ch = 0; ch < 3; ch++)
+      whole.value[ch] += step.value[ch];
+}
+
+// Makes the item of the whole numbers held, if any. To be called before the
+// sums' bounds take the step of the item that follows: whether steps saturate
+// is still as it was for these.
+void place_whole_numbers(ROW_ITEMS &r, const ROW_SUMS &sums, WHOLE_NUMBERS &whole, const ITEM_CONTEXT &c)
+{
+   if (!whole.held)
+      return;
+   whole.held = false;
+   place_item(r, sums, ITEM_INTEGER, whole.value, ROW_WIDE, 0, std::int64_t{c.x1} - c.x0 - 1, whole.source);
+}
+
+// What comes before the items of a source that varies along the row and
+// reaches it: the whole numbers held are placed, then the bounds widened.
+inline void begin_varying_item(ROW_ITEMS &r, ROW_SUMS &sums, WHOLE_NUMBERS &whole, const ITEM_CONTEXT &c,
+                               const PLANNED_SOURCE &p)
+{
+   place_whole_numbers(r, sums, whole, c);
+   bound_varying(sums, p.component);
+}
+
 // A source with the same weight w on every pixel of the row: the base while
 // no source varies, else its step (row_wide_step()): nothing, a whole number
-// added to the whole number just before (as two whole numbers in a row add
-// up), or an item of its own.
-void add_row_wide(ROW_ITEMS &r, ROW_SUMS &sums, const ITEM_CONTEXT &c, const PLANNED_SOURCE &p, double w,
-                  int source)
+// added to those held, or an item of its own.
+void add_row_wide(ROW_ITEMS &r, ROW_SUMS &sums, WHOLE_NUMBERS &whole, const ITEM_CONTEXT &c,
+                  const PLANNED_SOURCE &p, double w, int source)
 {
    if (!sums.varying) {
       add_to_base(sums, p.component, w);
@@ -95,18 +136,13 @@
    const ROW_WIDE_STEP step = row_wide_step(sums, p.component, w);
    if (step.kind < 0)
       return; // adds nothing
-   if (step.kind == ITEM_INTEGER && r.count > 0 && r.items[r.count - 1].kind == ITEM_INTEGER) {
-      // The sums stay within int range, as the step's bounds say.
-      ROW_ITEM &before = r.items[r.count - 1];
-      for (int ch = 0; ch < 3; ch++) {
-         before.value[ch] += step.value[ch];
-         sums.lo[ch] = step.lo[ch];
-         sums.hi[ch] = step.hi[ch];
-      }
-      finish_item(before);
-      r.same = false; // no longer the item compared when it was made
-      return;
-   }
+   if (step.kind == ITEM_INTEGER) {
+      // The next step is made from the bounds after this one: they do not wait.
+      hold_whole_number(whole, step, source);
+      commit_bounds(sums, step.lo, step.hi);
+      return;
+   }
+   place_whole_numbers(r, sums, whole, c);
    commit_bounds(sums, step.lo, step.hi);
    place_item(r, sums, step.kind, step.value, ROW_WIDE, 0, std::int64_t{c.x1} - c.x0 - 1, source);
 }
@@ -157,13 +193,13 @@
    return true;
 }
 
-void add_table_point(ROW_ITEMS &r, ROW_SUMS &sums, const ITEM_CONTEXT &c, const PLANNED_SOURCE &p,
-                     std::int64_t b, int source)
+void add_table_point(ROW_ITEMS &r, ROW_SUMS &sums, WHOLE_NUMBERS &whole, const ITEM_CONTEXT &c,
+                     const PLANNED_SOURCE &p, std::int64_t b, int source)
 {
    TABLE_POINT_PARTS parts;
    if (!table_point_parts(c, p, b, parts))
       return;
-   bound_varying(sums, p.component);
+   begin_varying_item(r, sums, whole, c, p);
    if (parts.backward())
       place_item(r, sums, ITEM_BACKWARD, p.component, {parts.row, parts.backward_offset, 0, 0, 0, 0}, parts.lo,
                  std::min(parts.hi, parts.split - 1), source);
@@ -176,8 +212,8 @@
 // of it: its weights over the columns it reaches computed for this row into
 // the scratch. Returns false, having done nothing, where the scratch has no
 // room left for them.
-bool add_computed_point(ROW_ITEMS &r, ROW_SUMS &sums, const ITEM_CONTEXT &c, const PLANNED_SOURCE &p,
-                        std::int64_t b, int source)
+bool add_computed_point(ROW_ITEMS &r, ROW_SUMS &sums, WHOLE_NUMBERS &whole, const ITEM_CONTEXT &c,
+                        const PLANNED_SOURCE &p, std::int64_t b, int source)
 {
    std::int64_t lo, hi;
    columns_within(c, p, isqrt(std::int64_t{p.radius} * p.radius - b * b), &lo, &hi);
@@ -193,7 +229,7 @@
    const int tile_end = c.tile_width - 1;
    fill_padded_row(row, dx_lo, dx_hi, b, p.radius, p.curve, true, c.kernels, int(lo & tile_end),
                    int(tile_end - (hi & tile_end)));
-   bound_varying(sums, p.component);
+   begin_varying_item(r, sums, whole, c, p);
    const ITEM_WEIGHTS weights = {row, std::ptrdiff_t(PAD + (x0 - p.x) - dx_lo), double(x0 - p.x),
                                  double(b) * double(b), double(p.radius), p.curve};
    place_item(r, sums, ITEM_TABLE, p.component, weights, lo, hi, source);
@@ -202,8 +238,8 @@
 
 // A point of a radius from EXACT_IN_FLOAT on, where differences are rounded
 // to floats: its reach searched for, its weights computed by the kernels.
-void add_far_point(ROW_ITEMS &r, ROW_SUMS &sums, const ITEM_CONTEXT &c, const PLANNED_SOURCE &p, int y,
-                   int source)
+void add_far_point(ROW_ITEMS &r, ROW_SUMS &sums, WHOLE_NUMBERS &whole, const ITEM_CONTEXT &c,
+                   const PLANNED_SOURCE &p, int y, int source)
 {
    const double fdy2 = float_square(std::int64_t{p.y} - y);
    if (!point_reaches(0, fdy2, p.radius))
@@ -214,17 +250,18 @@
    columns_within(c, p, half, &lo, &hi);
    if (lo > hi)
       return;
-   bound_varying(sums, p.component);
+   begin_varying_item(r, sums, whole, c, p);
    const ITEM_WEIGHTS weights = {nullptr, 0, double(std::int64_t{c.x0} - p.x), fdy2, double(p.radius), p.curve};
    place_item(r, sums, ITEM_POINT, p.component, weights, lo, hi, source);
 }
 
 // A vertical line: its table's one row, or its weights computed by the kernels.
-void add_column(ROW_ITEMS &r, ROW_SUMS &sums, const ITEM_CONTEXT &c, const PLANNED_SOURCE &p, int source)
+void add_column(ROW_ITEMS &r, ROW_SUMS &sums, WHOLE_NUMBERS &whole, const ITEM_CONTEXT &c,
+                const PLANNED_SOURCE &p, int source)
 {
    std::int64_t lo, hi;
    columns_within(c, p, p.radius, &lo, &hi);
-   bound_varying(sums, p.component);
+   begin_varying_item(r, sums, whole, c, p);
    const std::int64_t dx = std::int64_t{c.x0} - p.x; // of the strip's first column
    if (p.table >= 0) {
       WEIGHT_TABLE &t = c.tables.tables[std::size_t(p.table)];
@@ -237,31 +274,32 @@
    }
 }
 
-// The items of one source on row y; false, having done nothing, where the
-// batch has no room for them.
-bool add_source(ROW_ITEMS &r, ROW_SUMS &sums, const ITEM_CONTEXT &c, const PLANNED_SOURCE &p, int source, int y)
+// The items of one source on row y, or its whole number added to those held;
+// false, having done nothing, where the batch has no room for them.
+bool add_source(ROW_ITEMS &r, ROW_SUMS &sums, WHOLE_NUMBERS &whole, const ITEM_CONTEXT &c,
+                const PLANNED_SOURCE &p, int source, int y)
 {
    switch (p.shape) {
    case SHAPE_EVERYWHERE:
    case SHAPE_ROW: {
       double w;
       if (row_wide_weight(p, y, &w))
-         add_row_wide(r, sums, c, p, w, source);
+         add_row_wide(r, sums, whole, c, p, w, source);
       return true;
    }
    case SHAPE_COLUMN:
-      add_column(r, sums, c, p, source);
+      add_column(r, sums, whole, c, p, source);
       return true;
    case SHAPE_POINT:
       break;
    }
    const std::int64_t b = std::llabs(std::int64_t{p.y} - y);
    if (p.table >= 0)
-      add_table_point(r, sums, c, p, b, source);
+      add_table_point(r, sums, whole, c, p, b, source);
    else if (p.radius < EXACT_IN_FLOAT)
-      return add_computed_point(r, sums, c, p, b, source);
+      return add_computed_point(r, sums, whole, c, p, b, source);
    else
-      add_far_point(r, sums, c, p, y, source);
+      add_far_point(r, sums, whole, c, p, y, source);
    return true;
 }
 
@@ -293,11 +331,14 @@
 std::size_t add_sources(ROW_ITEMS &items, ROW_SUMS &sums, const ITEM_CONTEXT &context,
                         const std::vector<PLANNED_SOURCE> &sources, const int *active, std::size_t n, int y)
 {
-   for (std::size_t k = 0; k < n; k++)
-      if (items.count >= std::size_t(BATCH_ITEMS) ||
-          !add_source(items, sums, context, sources[std::size_t(active[k])], active[k], y))
-         return k;
-   return n;
+   WHOLE_NUMBERS whole;
+   std::size_t k = 0;
+   // Whole numbers held take a place of the batch too, once they are placed.
+   while (k < n && items.count + std::size_t(whole.held) < std::size_t(BATCH_ITEMS) &&
+          add_source(items, sums, whole, context, sources[std::size_t(active[k])], active[k], y))
+      k++;
+   place_whole_numbers(items, sums, whole, context);
+   return k;
 }
 
 namespace {
